The server fault test only ever breaks one kind of request per run, while a struggling server often fails in several ways at once. Runs are wanted where two kinds of request misbehave together, each with its own fault: a broken viewer picture with a failing or late wallpaper, broken thumbnails with a failing wallpaper, and a late list with a broken viewer picture. One more run should have everything late. The current runs keep their names and checks. Where the viewer picture fails, the test should also confirm that its fetch is reported as failed, not just ended.

Each FaultCase today carries one kind and one target, and the test derives everything from that pair. It computes a single `fails` flag from `c.kind != Kind::Slow`, pushes one rule for each prefix of `c.target`, and then asks at each stage whether the target is the one for that stage and whether `fails` is set. So every run has exactly one broken kind of request, and the others answer normally.

That leaves the interplay of faults untested. The window opens the viewer and then sets the wallpaper in the same run, so a viewer picture that was cut off just before the wallpaper is refused is a realistic sequence. If one failure left something behind that disturbs the next stage, for example a half-written cache file or a stuck worker, none of the present cases would meet it together with a second fault.

The server does not stand in the way. ServerOptions holds a vector of FaultRule, and every rule has its own kind and path prefix, so different faults on different addresses are already possible. Only the parameter type of the test is too narrow.

I therefore let a case hold a list of faults, each a kind with its target, and give the case a question to answer: does this target fail? `Fails` is true when some fault names the target and its kind is not `Kind::Slow`. This keeps the present meaning of `fails`, in which a slow answer is late but whole, and makes it a property of each target instead of the whole run.

The alternative the code suggests is to keep the pair and add an optional second pair. That would make each condition check two places, and it could not describe a run in which all four kinds of request are slow. A separate test for combined faults would have to repeat the whole walk through list, viewer and wallpaper. With a list, the same body serves both sorts of run, and each condition becomes shorter than it is now.

Take a viewer picture that is dropped and a wallpaper that is answered 500. The present type cannot express it: with `Kind::Drop` and `Target::Viewer880`, only the viewer prefixes get rules, the condition on `Target::Wallpaper` is false, and the test goes the way of a wallpaper that was fetched. In the new form, `Fails(Target::Viewer880)` and `Fails(Target::Wallpaper)` are both true. The test then expects the thumbnail to stay in the viewer, and after the click it expects `ChangeResult::NotObtained` with `DesktopPicture()` and `CurWP()` as they were before.

Changing the wallpaper's fault to `Kind::Slow` shows why the question has to be asked per target. A single flag for the run would have to be either true or false, although the viewer picture fails and the wallpaper only comes late. With the new method, `Fails(Target::Viewer880)` gives true and `Fails(Target::Wallpaper)` gives false. The viewer therefore keeps its thumbnail, while the wallpaper change must still go through.

For the existing single cases nothing shifts. `ListSlow` has one slow fault on `Target::ListPages`, so `Fails(Target::ListPages)` is false and the test goes on to the viewer, exactly as `c.target == Target::ListPages && fails` decides today. `ListDrop` gives true and stays in the branch that expects an empty list. I keep all twelve names, because someone may filter test runs by them.

While I am in the viewer branch, one check there deserves sharpening. It waits until a `fetched` signal arrives with the record's key and `wfView880`, but it ignores the third argument. TViewerPictures documents that argument as whether the picture was obtained and read, so for a dropped or refused viewer picture it must be false. At present a fetch that wrongly claimed success would satisfy the wait, and only the later check that `wfView880` was not shown could catch the consequence.

To read that argument I need the signal itself, not just the fact that it came. I replace the loop that returns true or false with a small lambda that finds the matching entry in the spy. The wait succeeds when the entry exists, and the next line expects its flag to be false. The timeout of 30000 ms stays, and so do the checks on the thumbnail, on `Shown(index, wfView880)` and on `ViewerPicture`.

The combinations have to be chosen with care, because each expectation must make sense. If the thumbnails and the viewer picture both failed, the viewer branch would wait for `wfThumb205`, which could not come. If the list itself failed, the test would take the list branch and never open a record, so a second fault would add nothing. I leave both out and choose pairs in which each stage still has a definite outcome.

That gives four pairs: a dropped viewer picture with a refused wallpaper, the same with a late wallpaper, refused thumbnails with a dropped wallpaper, and a late list with a refused viewer picture. In the thumbnail pair the viewer must still reach `wfView880` and must not show `wfThumb205`, and the wallpaper must then be reported as not obtained. The late list shows that a viewer failure is handled the same way when the window had to wait for its records first.

The last new case makes all four targets slow. No target fails, so the test expects `wfView880` to be shown and then an applied wallpaper, with `slowMs` at 1200 for every kind of request. This run matters most for the stall measurement, because several held answers can overlap while the window works. The not-frozen bound is 500 ms, or 900 ms in sanitizer builds, so a GUI thread that waits on even one of these answers still breaks it.

The waits for pictures probably have room for these delays, since thumbnails and viewer pictures are already slowed one at a time. The cost is five more runs through the main window, which I accept for a test of this kind. The comment at the top of the test also has to say that faults may now occur together. `std::any_of` and `std::find_if` need `<algorithm>`, and I include `<vector>` directly because the case type now holds one.

@@ -1,6 +1,7 @@
 // The catalogue server fails during real work in the main window: list pages,
 // thumbnails, the viewer picture or the wallpaper variant are cut off half-way
-// (drop), answered 500, or answered late (slow). The window loads the list,
+// (drop), answered 500, or answered late (slow); one of them alone, or several
+// in the same run, each with its own fault. The window loads the list,
 // opens the viewer and sets a wallpaper; nothing crashes or stalls, no cache
 // keeps half a file, a list that failed says the server cannot be reached, the
 // viewer keeps the picture it has, and a wallpaper that could not be fetched
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zarvelo::test {
 namespace {
 
@@ -28,10 +32,22 @@
 
 enum class Target { ListPages, Thumbnails, Viewer880, Wallpaper };
 
+struct Fault {
+    Kind kind;
+    Target target;
+};
+
 struct FaultCase {
     const char* name;
-    Kind kind;
-    Target target;
+    std::vector<Fault> faults; // at most one for each target
+
+    // Whether the target's requests get no whole answer (a slow answer is
+    // late, but whole).
+    [[nodiscard]] bool Fails(Target target) const {
+        return std::any_of(faults.begin(), faults.end(), [target](const Fault& f) {
+            return f.target == target && f.kind != Kind::Slow;
+        });
+    }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -67,11 +83,12 @@
 
 TEST_P(ServerFaultTest, WindowLoadsViewsAndAppliesWithoutHalfFilesOrStalls) {
     const FaultCase& c = GetParam();
-    const bool fails = c.kind != Kind::Slow;
     server::ServerOptions o;
     o.slowMs = 1200;
-    for (const std::string& prefix : Prefixes(c.target)) {
-        o.faults.push_back({c.kind, prefix});
+    for (const Fault& fault : c.faults) {
+        for (const std::string& prefix : Prefixes(fault.target)) {
+            o.faults.push_back({fault.kind, prefix});
+        }
     }
     StartServer(o);
     const QString desktopBefore = DesktopPicture();
@@ -82,7 +99,7 @@
     qint64 stall = 0;
     Open(&gaps);
 
-    if (c.target == Target::ListPages && fails) {
+    if (c.Fails(Target::ListPages)) {
         // The empty-state item with its picture, no page.
         EXPECT_EQ(List().Count(), 0);
         EXPECT_EQ(Box()->Count(), 1);
@@ -99,25 +116,24 @@
         QSignalSpy fetched(&page_->Pictures(), &TViewerPictures::fetched);
         const QString key = WallpaperKey(*record) + QLatin1Char('|');
         OpenViewer(record);
-        if (c.target == Target::Viewer880 && fails) {
+        if (c.Fails(Target::Viewer880)) {
+            // The fetch of the viewer picture ends and says that it failed.
+            const auto ended = [&] {
+                return std::find_if(
+                    fetched.cbegin(), fetched.cend(), [&](const QList<QVariant>& f) {
+                        return f.at(0).toString().startsWith(key) && f.at(1).toInt() == wfView880;
+                    });
+            };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ended() != fetched.cend(); }, 30000));
+            EXPECT_FALSE(ended()->at(2).toBool());
             // The viewer keeps the thumbnail it showed.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    for (const QList<QVariant>& f : fetched) {
-                        if (f.at(0).toString().startsWith(key) && f.at(1).toInt() == wfView880) {
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-                30000));
             ASSERT_TRUE(WaitPicture(index, wfThumb205));
             EXPECT_FALSE(Shown(index, wfView880));
             EXPECT_FALSE(page_->ViewerPicture.isNull());
         } else {
             ASSERT_TRUE(WaitPicture(index, wfView880));
             // (A thumbnail that comes after the viewer picture is not shown.)
-            EXPECT_FALSE(c.target == Target::Thumbnails && fails && Shown(index, wfThumb205));
+            EXPECT_FALSE(c.Fails(Target::Thumbnails) && Shown(index, wfThumb205));
         }
 
         QSignalSpy changed(WallpaperEvents::instance(), &WallpaperEvents::changeFinished);
@@ -125,7 +141,7 @@
         ASSERT_TRUE(changed.wait(30000));
         stall = gaps.longestMs();
         const auto result = changed.at(0).at(1).value<ChangeResult>();
-        if (c.target == Target::Wallpaper && fails) {
+        if (c.Fails(Target::Wallpaper)) {
             EXPECT_EQ(result, ChangeResult::NotObtained);
             EXPECT_EQ(DesktopPicture(), desktopBefore);
             EXPECT_EQ(CurWP(), curBefore);
@@ -145,18 +161,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServerFaultTest,
-    ::testing::Values(FaultCase{"ListDrop", Kind::Drop, Target::ListPages},
-                      FaultCase{"List500", Kind::Error, Target::ListPages},
-                      FaultCase{"ListSlow", Kind::Slow, Target::ListPages},
-                      FaultCase{"ThumbDrop", Kind::Drop, Target::Thumbnails},
-                      FaultCase{"Thumb500", Kind::Error, Target::Thumbnails},
-                      FaultCase{"ThumbSlow", Kind::Slow, Target::Thumbnails},
-                      FaultCase{"ViewerDrop", Kind::Drop, Target::Viewer880},
-                      FaultCase{"Viewer500", Kind::Error, Target::Viewer880},
-                      FaultCase{"ViewerSlow", Kind::Slow, Target::Viewer880},
-                      FaultCase{"WallpaperDrop", Kind::Drop, Target::Wallpaper},
-                      FaultCase{"Wallpaper500", Kind::Error, Target::Wallpaper},
-                      FaultCase{"WallpaperSlow", Kind::Slow, Target::Wallpaper}),
+    ::testing::Values(FaultCase{"ListDrop", {{Kind::Drop, Target::ListPages}}},
+                      FaultCase{"List500", {{Kind::Error, Target::ListPages}}},
+                      FaultCase{"ListSlow", {{Kind::Slow, Target::ListPages}}},
+                      FaultCase{"ThumbDrop", {{Kind::Drop, Target::Thumbnails}}},
+                      FaultCase{"Thumb500", {{Kind::Error, Target::Thumbnails}}},
+                      FaultCase{"ThumbSlow", {{Kind::Slow, Target::Thumbnails}}},
+                      FaultCase{"ViewerDrop", {{Kind::Drop, Target::Viewer880}}},
+                      FaultCase{"Viewer500", {{Kind::Error, Target::Viewer880}}},
+                      FaultCase{"ViewerSlow", {{Kind::Slow, Target::Viewer880}}},
+                      FaultCase{"WallpaperDrop", {{Kind::Drop, Target::Wallpaper}}},
+                      FaultCase{"Wallpaper500", {{Kind::Error, Target::Wallpaper}}},
+                      FaultCase{"WallpaperSlow", {{Kind::Slow, Target::Wallpaper}}},
+                      // Several faults in one run.
+                      FaultCase{"ViewerDropWallpaper500",
+                                {{Kind::Drop, Target::Viewer880},
+                                 {Kind::Error, Target::Wallpaper}}},
+                      FaultCase{"ViewerDropWallpaperSlow",
+                                {{Kind::Drop, Target::Viewer880},
+                                 {Kind::Slow, Target::Wallpaper}}},
+                      FaultCase{"Thumb500WallpaperDrop",
+                                {{Kind::Error, Target::Thumbnails},
+                                 {Kind::Drop, Target::Wallpaper}}},
+                      FaultCase{"ListSlowViewer500",
+                                {{Kind::Slow, Target::ListPages},
+                                 {Kind::Error, Target::Viewer880}}},
+                      FaultCase{"AllSlow",
+                                {{Kind::Slow, Target::ListPages},
+                                 {Kind::Slow, Target::Thumbnails},
+                                 {Kind::Slow, Target::Viewer880},
+                                 {Kind::Slow, Target::Wallpaper}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
